The dialog tests repeat the same steps by hand. Three modal runs each install their own scripted user, two of them also keeping a list of press results, and message boxes and file questions are checked field by field. This makes the tests long and lets the checks drift. The refused stop time is checked without its box title, the third file question is only counted, and a finished run leaves its script behind, referring to that run's dialog. Please state these steps once and share them. Keep every present check, and cover the two missing ones.

The modal tests all do the same job. They assign a lambda to `user_.fillIn`, change some controls inside it, press `wxID_OK`, and compare the result of `user_.showModal` with `wxID_OK`. `RecordingDialogValidatesOnlyTheTimesInUse` does this twice, and `CreateViewpointRefusesTakenNamesAndSiblingsOutsideGroups` does it once more. In two of those runs a local `presses` vector is declared, filled and returned from with `presses.back()`. Only the control changes really belong to each test.

There is also a lifetime wrinkle. The lambda captures by reference and stays in `user_.fillIn` after the run. In the viewpoint test it refers to `d` and `presses`, which are gone once their block ends. The next block therefore has to set `user_.fillIn` to null before it can get a cancelled run. That reset is easy to forget, and forgetting it would run a function over destroyed objects.

The second repetition is in the checks on what the user was asked. Message boxes and file questions are both stored as `ScriptedDialogs::Question`, with a title, a text, a style and a parent. The tests assert the size of the list and then compare `text` and `title` entry by entry. Because each entry is spelled out separately, coverage is uneven. The box for "12abc" in the recording test has its text checked but not its title, and the third file question is counted but its contents are never compared.

For the modal runs I want one fixture member, `pressOkAfterEach`, which takes the dialog and a list of steps. It installs the scripted user, carries out each step, presses OK after it and collects the results. It expects the run itself to end with `wxID_OK`, clears `user_.fillIn` and returns the results. It belongs on the fixture because it needs `user_`. The natural unit is "change some controls, then press OK", since every press in these three runs follows that pattern.

I considered putting this into `ScriptedDialogs` itself, as that class already owns `press` and `showModal`. That would alter a shared test header for the sake of one file, and its `showModal` rightly knows nothing about expectations. A fixture member keeps the change local and can use `EXPECT_EQ` directly. It cannot use an `ASSERT_` macro because it returns a value, but a failed expectation is enough here: the caller still compares the returned results.

For the questions I prefer a conversion to a comparison routine full of expectations. `titlesAndTexts` turns a list of questions into title and text pairs, and the test compares the whole list in a single assertion. That checks the number, the order and the contents together. A mismatch is reported at the line of the test that compares, and it prints both lists. A routine with expectations inside would report its own line, and the reader would have to work out which test called it.

The style and parent stay outside that list deliberately. The current checks do not cover them evenly: in the viewpoint test the style is compared only for the third box, while the parent is compared for all three. Adding them to the pairs would force me to state styles for the first two boxes that nothing in the test establishes. So the existing style and parent checks remain as separate lines after the list comparison.

Those later lines index into `user_.boxes` or `user_.fileQuestions`, so the list comparison in front of them has to be an `ASSERT_EQ`. It takes over the guard that the size assertion provides now. One consequence is that a wrong text stops the test before the style and parent are looked at, whereas today only a wrong count does. The test fails either way. In the recording test nothing is indexed afterwards, so `EXPECT_EQ` is enough there, and the start and stop times are still compared after a mismatch.

The text "does not evaluate to a number." is written out in two tests. A small function, `numberConflict`, builds the expected pair from the refused text. For "12abc" it gives the title "Validation conflict" and the text "'12abc' does not evaluate to a number.". The validator's loop already demands exactly these two strings for that input, and the recording dialog's time fields use the same validator, so the recording test can require the title as well without assuming anything new.

Take the scheduled recording run as an example. The first step clicks the AVI box, puts "INF" into the start field and "12abc" into the stop field. Its press gives `wxID_NONE` because the dialog stays open. The second step puts "1e3" into the stop field, and its press gives `wxID_OK`. Today the lambda pushes those two values itself and returns the last. With the shared member the test supplies just the two steps and compares the returned vector with the same `wxID_NONE`, `wxID_OK`. The start time is still expected to be `kInf` and the stop time 1000.

The viewpoint run has five attempts: the empty name, "A", "2 views", "Beside" with placement 1, and "Top view". The present lambda `attempt` both fills in the controls and presses OK. I turn it into `enter`, which returns a step that only fills in the controls, so the list of attempts still reads as a table with its comments. The expected results stay four times `wxID_NONE` and then `wxID_OK`, and the three boxes stay in the order "A", "2 views", "Beside". The returned step copies `name` and `placement` and refers only to `d`, because the parameters of `enter` no longer exist when the step runs.

For the file questions the expected list has three entries: the VRML question and then the AVI question twice. The second AVI entry comes from pressing `kIdBrowseAvi` again, this time with an empty answer that means cancel. The answer is given after the question has been recorded, so the cancelled question must have the same title and filter as the one before it. Naming the AVI pair once makes that equality explicit.

Some details need care. The list of steps must not be empty, since the scripted user returns the last press, and I say so in the comment on the member. The first recording run becomes a list of one step, and its result is then compared as a one-element vector, which is exactly as strict as before. The step lambdas are converted to `std::function`, so I include `<functional>` directly. In that first step the click must still precede the "junk" text, and its explanation stays with it.

Two comments have to follow the code. The overview near the top describes setting `user_.fillIn` before `user_.showModal`, which is no longer how the OK runs are written. The cancelled run in the viewpoint test no longer needs its own reset, because `pressOkAfterEach` leaves no function behind. Its comment should give that as the reason why the dialog ends with `wxID_CANCEL`. That expectation also pins the clearing: if the function were left in place, the cancelled run would call it again.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,9 +37,9 @@
 // Each test builds a validator or dialog directly, puts values into its controls, presses its
 // buttons through ScriptedDialogs and compares the resulting values with what user_ recorded.
 // Message boxes collect in user_.boxes and file questions in user_.fileQuestions; answers to the
-// latter come from user_.files. Modal runs go through user_.showModal with user_.fillIn set
-// beforehand: that function plays the user and returns the last press's result, wxID_NONE standing
-// for a dialog that stayed open. Tests that ask for help or open a figure must first put a
+// latter come from user_.files. Modal runs that end with OK go through pressOkAfterEach, which
+// plays the user step by step and answers what each press gave, wxID_NONE standing for a dialog
+// that stayed open. Tests that ask for help or open a figure must first put a
 // HelpHost in scope.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -58,10 +59,42 @@
   std::vector<std::string> topics;
 };
 
+// What the user was asked, as pairs of title and text. Comparing a whole list checks the number
+// and the order of the questions too, and a mismatch is reported at the line of the test.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
+Asked titlesAndTexts(const std::vector<ScriptedDialogs::Question>& questions) {
+  Asked asked;
+  for (const auto& question : questions) asked.emplace_back(question.title, question.text);
+  return asked;
+}
+
+// The message box with which a NumericValidator refuses a text.
+Asked::value_type numberConflict(const std::string& text) {
+  return {"Validation conflict", "'" + text + "' does not evaluate to a number."};
+}
+
 class ViewerDialogsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(startWx()) << "needs a display"; }
   void TearDown() override { pumpEvents(); }
+
+  // Shows the dialog modally, carries out each step (at least one) and presses OK after it.
+  // Answers what the presses gave, in order; the run as a whole has to end with OK. The steps may
+  // refer to the test's locals, since no function is left in user_.fillIn afterwards.
+  std::vector<int> pressOkAfterEach(wxDialog& dialog, const std::vector<std::function<void()>>& steps) {
+    std::vector<int> presses;
+    user_.fillIn = [&](wxDialog& shown) {
+      for (const auto& step : steps) {
+        step();
+        presses.push_back(ScriptedDialogs::press(shown, wxID_OK));
+      }
+      return presses.back();
+    };
+    EXPECT_EQ(user_.showModal(dialog), wxID_OK);
+    user_.fillIn = nullptr;
+    return presses;
+  }
 
   // The test framework makes a new fixture for each test, so this object is not shared between
   // tests. Within one test its records add up, which is why loops clear boxes before counting
@@ -106,9 +139,7 @@
       // compute infinity minus infinity and get NaN.
       EXPECT_EQ(value, c.value);
     } else {
-      ASSERT_EQ(user_.boxes.size(), 1u);
-      EXPECT_EQ(user_.boxes[0].text, "'" + std::string(c.text) + "' does not evaluate to a number.");
-      EXPECT_EQ(user_.boxes[0].title, "Validation conflict");
+      ASSERT_EQ(titlesAndTexts(user_.boxes), (Asked{numberConflict(c.text)}));
       EXPECT_EQ(user_.boxes[0].style, wxOK | wxICON_EXCLAMATION);
       EXPECT_EQ(user_.boxes[0].parent, &parent);
     }
@@ -254,15 +285,14 @@
 
 TEST_F(ViewerDialogsTest, RecordingDialogValidatesOnlyTheTimesInUse) {
   RecordSettingsDialog d(nullptr, 2, 3, "", "");
-  user_.fillIn = [&](wxDialog&) {
+  const auto junkInDisabledField = [&] {
     // This must come before the text is set. The dialog opens with its time fields enabled, and
     // without the click "junk" would be validated and OK refused. Disabled, the field is skipped
     // and the start time stays at the 2 given to the constructor.
     ScriptedDialogs::click(d.vrmlCheckBox(), true);  // manual mode: the time fields are off
     d.startControl()->SetValue("junk");
-    return ScriptedDialogs::press(d, wxID_OK);
   };
-  EXPECT_EQ(user_.showModal(d), wxID_OK);
+  EXPECT_EQ(pressOkAfterEach(d, {junkInDisabledField}), (std::vector<int>{wxID_OK}));
   EXPECT_TRUE(user_.boxes.empty());
   EXPECT_EQ(d.startTime(), 2);
 
@@ -270,22 +300,16 @@
   // Set before the record box is clicked, so that the click leaves the time fields enabled and
   // both are validated at OK.
   s.setScheduled(true);
-  std::vector<int> presses;
-  user_.fillIn = [&](wxDialog&) {
+  const auto badStopTime = [&] {
     ScriptedDialogs::click(s.aviCheckBox(), true);
     s.startControl()->SetValue("INF");
     s.stopControl()->SetValue("12abc");
-    presses.push_back(ScriptedDialogs::press(s, wxID_OK));  // refused: stays open
-    s.stopControl()->SetValue("1e3");
-    presses.push_back(ScriptedDialogs::press(s, wxID_OK));
-    return presses.back();
   };
-  EXPECT_EQ(user_.showModal(s), wxID_OK);
-  // The modal result tells only how the dialog ended; the recorded presses show that the first OK
-  // was refused. One box came up, for the stop time, since "INF" was acceptable as the start.
-  EXPECT_EQ(presses, (std::vector<int>{wxID_NONE, wxID_OK}));
-  ASSERT_EQ(user_.boxes.size(), 1u);
-  EXPECT_EQ(user_.boxes[0].text, "'12abc' does not evaluate to a number.");
+  const auto goodStopTime = [&] { s.stopControl()->SetValue("1e3"); };
+  // The first OK is refused and the dialog stays open. One box came up, for the stop time, since
+  // "INF" was acceptable as the start.
+  EXPECT_EQ(pressOkAfterEach(s, {badStopTime, goodStopTime}), (std::vector<int>{wxID_NONE, wxID_OK}));
+  EXPECT_EQ(titlesAndTexts(user_.boxes), (Asked{numberConflict("12abc")}));
   EXPECT_EQ(s.startTime(), kInf);
   EXPECT_EQ(s.stopTime(), 1000);
 }
@@ -322,11 +346,12 @@
   EXPECT_EQ(d.getAviFileName(), sibling);
   ScriptedDialogs::press(d, RecordSettingsDialog::kIdBrowseAvi);  // cancelled
   EXPECT_EQ(d.getAviFileName(), sibling);
-  ASSERT_EQ(user_.fileQuestions.size(), 3u);
-  EXPECT_EQ(user_.fileQuestions[0].title, "Set VRML Recording To File...");
-  EXPECT_EQ(user_.fileQuestions[0].text, "VRML files (*.wrl)|*.wrl|All files (*.*)|*.*");
-  EXPECT_EQ(user_.fileQuestions[1].title, "Set AVI Recording To File...");
-  EXPECT_EQ(user_.fileQuestions[1].text, "AVI files (*.avi)|*.avi|All files (*.*)|*.*");
+  // The cancelled press asked the same question as the AVI press before it.
+  const Asked::value_type aviQuestion{"Set AVI Recording To File...", "AVI files (*.avi)|*.avi|All files (*.*)|*.*"};
+  ASSERT_EQ(titlesAndTexts(user_.fileQuestions),
+            (Asked{{"Set VRML Recording To File...", "VRML files (*.wrl)|*.wrl|All files (*.*)|*.*"},
+                   aviQuestion,
+                   aviQuestion}));
   EXPECT_EQ(user_.fileQuestions[1].style, wxFD_SAVE);
   EXPECT_EQ(user_.fileQuestions[1].parent, &d);
 
@@ -394,38 +419,34 @@
     CreateViewpointDialog d(figure, false);
     EXPECT_EQ(d.GetTitle(), "Create Viewpoint");
     EXPECT_TRUE(d.jumpImmediately());  // checked at first
-    std::vector<int> presses;
-    user_.fillIn = [&](wxDialog&) {
-      // Records every press, so that one modal run can go through several refusals before the
-      // accepted name.
-      const auto attempt = [&](const char* name, int placement) {
+    // A step that fills in the name and the placement. One modal run goes through several refusals
+    // before the accepted name.
+    const auto enter = [&](const char* name, int placement) {
+      return [&d, name, placement] {
         d.nameControl()->SetValue(wxString::FromUTF8(name));
         d.placementControl()->SetSelection(placement);
-        presses.push_back(ScriptedDialogs::press(d, wxID_OK));
       };
-      attempt("", 0);         // nothing happens
-      attempt("A", 0);        // a viewpoint has that description
-      // No viewpoint has this description, so the first check passes; it is the derived name
-      // _2_views that collides with the Transform.
-      attempt("2 views", 0);  // its DEF name is taken
-      attempt("Beside", 1);   // the current viewpoint is in no group
-      attempt("Top view", 0);
-      return presses.back();
     };
-    EXPECT_EQ(user_.showModal(d), wxID_OK);
+    const std::vector<int> presses = pressOkAfterEach(d, {
+        enter("", 0),         // nothing happens
+        enter("A", 0),        // a viewpoint has that description
+        // No viewpoint has this description, so the first check passes; it is the derived name
+        // _2_views that collides with the Transform.
+        enter("2 views", 0),  // its DEF name is taken
+        enter("Beside", 1),   // the current viewpoint is in no group
+        enter("Top view", 0),
+    });
     EXPECT_EQ(presses, (std::vector<int>{wxID_NONE, wxID_NONE, wxID_NONE, wxID_NONE, wxID_OK}));
     // Four attempts were refused but the empty name raises no box, so the boxes belong to "A", "2
     // views" and "Beside" in that order.
-    ASSERT_EQ(user_.boxes.size(), 3u);
-    EXPECT_EQ(user_.boxes[0].text, "Viewpoint already exists. Please pick a unique name.");
-    EXPECT_EQ(user_.boxes[0].title, "Viewpoint already exists");
+    const std::string taken = "Viewpoint already exists";
+    ASSERT_EQ(titlesAndTexts(user_.boxes),
+              (Asked{{taken, "Viewpoint already exists. Please pick a unique name."},
+                     {taken, "Name is too similar to an existing viewpoint name. Please pick a unique name."},
+                     {"VRML error",
+                      "Could not create a sibling viewpoint because the current viewpoint is not inside a node group."}}));
     EXPECT_EQ(user_.boxes[0].parent, nullptr);
-    EXPECT_EQ(user_.boxes[1].text, "Name is too similar to an existing viewpoint name. Please pick a unique name.");
-    EXPECT_EQ(user_.boxes[1].title, "Viewpoint already exists");
     EXPECT_EQ(user_.boxes[1].parent, nullptr);
-    EXPECT_EQ(user_.boxes[2].text,
-              "Could not create a sibling viewpoint because the current viewpoint is not inside a node group.");
-    EXPECT_EQ(user_.boxes[2].title, "VRML error");
     EXPECT_EQ(user_.boxes[2].style, wxOK | wxICON_ERROR);
     EXPECT_EQ(user_.boxes[2].parent, &d);
     EXPECT_EQ(d.getNameText(), "Top view");
@@ -441,8 +462,8 @@
     CreateViewpointDialog d(figure, true);
     EXPECT_FALSE(d.placementControl()->IsEnabled());
     d.jumpControl()->SetValue(false);
-    // With no function to play the user, the scripted modal run ends as cancelled.
-    user_.fillIn = nullptr;
+    // pressOkAfterEach has left no function to play the user, so the scripted modal run ends as
+    // cancelled.
     EXPECT_EQ(user_.showModal(d), wxID_CANCEL);
   }
   {
